The screen recognition tests compare only the text that comes back. A line reported at the wrong place on the screen, or outside the picture altogether, passes unnoticed, although text redaction depends on those places. Extend the tests so that each line read must lie inside the picture and over something drawn. The terminal, dialog, Tk window and File menu should also have their lines where the program shows them, with each menu key beside its title. Add a Tk window whose labels have known positions. The message box needs only the general check, because its wrapping depends on the installed fonts.

The present check in `expectReadIn` grabs the settled picture, passes it to `read`, and compares the returned string with the truth through `TextFixtures::accuracy`. `read` keeps only `text->text` from the result. The recogniser also returns a list of lines, each with a box in image pixels, and that list is dropped before any assertion could look at it.

This matters because a box is a result in its own right. Text redaction is one of the users of the recogniser, and it presumably covers the pixels that the box names. If the boxes were left in the coordinates of an enlarged working image, or shifted by a margin, the text would still be perfect and these tests would still pass.

Take the terminal with an example height of 72 pixels for its four text rows. The third printed line is centred at about y 45. If its box came back doubled, its centre would be at 90, below the bottom of the picture. Today that passes, since only the characters are compared. With the new check the box fails to lie inside the picture, and the row computed from it is 90 * 4 / 72, which is 5 instead of 2. The correct centre gives 45 * 4 / 72, which is 2 in integer arithmetic.

The first part is a general check that runs for every picture read. Each box must be non-empty, lie within the picture's rectangle, and contain at least one pixel that differs from the box's own corner. I take the corner of the box rather than that of the picture because a button or a highlighted item has a ground of its own. Measured against the window's corner, an empty patch of a button would count as ink.

For that I need the existing ink scan on a part of the image. I give the scan over an area its own name, `hasInkIn`, and let `hasInk` call it with the whole rectangle. An overload of `hasInk` would be the obvious alternative, but `settled` passes `hasInk` by name as the condition for `settledArea`, which takes a `std::function`, and an overloaded name is ambiguous there. For a whole image the scan visits the same pixels and compares them with the same corner as before.

The second part concerns arrangement. The tests know which texts share a row and which row comes above which, so I let them state this as a list of rows, each a list of texts from left to right. `expectRows` then requires the middle of a line to lie below the bottom of the row above. Within a row, it requires the next text to begin to the right of the previous one, with its middle inside the previous one's height. Using the middle instead of demanding a clear gap tolerates boxes of neighbouring lines that touch or overlap by a pixel or two.

The File menu gains the most from this. Its expected text lists the four titles and then the four keys, because the two columns are read one after the other. That order says nothing about which key belongs to which title on the screen. If the boxes of Ctrl+O and Ctrl+W were exchanged, the present comparison would still score 1.0. Under the new lines the middle of Ctrl+O's box would fall outside the height of 打开图片…, and the test would fail.

To look up a line I cannot insist on an exact match. The floor is 0.98, and the Tk window's expected text has 56 characters once spaces are ignored, so one wrong character gives about 0.982 and is accepted. An exact lookup would quietly turn that tolerated slip into a failure about position. `boxOf` therefore takes the line whose text is closest by the same accuracy measure, and gives no value only when nothing was read at all.

The message box is the one case where I leave the arrangement unstated. It is read with `lineBreaks` false because its wrap depends on the fonts installed, and its title has the same text as one of its buttons, so a lookup by text would be ambiguous. It still goes through the general check on every box, which does not depend on the wrap.

Relative order alone would not catch a small constant shift, so I also want absolute places. The terminal gives them vertically: it is opened with a geometry of 44x4, three lines are printed from the top, and nothing scrolls because the cursor ends on the fourth row. Scaling the centre of a box by four over the picture's height gives the row directly. xterm's narrow inner border moves the result by far less than half a row.

For both axes I add a Tk window whose labels are put at fixed rectangles with `place`. Each label is 340 by 40 and Tk centres the text in it, so there should be room around the ink and the assertion can simply be that the label's rectangle contains the box. The texts, the font and the label background are those of the existing Tk window. The word Cancel stands on a plain label here, not on a button. The total length is also the same, so the accuracy floor allows the same single slip. The labels are offset horizontally by only 20 or 40 pixels, which checks the x coordinate without making the window look like separate columns.

Both Tk tests need the same script preamble, so writing the file and starting `wish` moves into `launchTk`, which takes a title and the rest of the Tcl. The existing Tk test still produces the same title, geometry, font option and background, followed by the same labels and button. In the new test the text is the last argument put into its Tcl line, after all the numbers, so nothing in it could be taken for a placeholder.

The tests need the lines after `expectRead` returns, so the fixture keeps the last picture and its lines. Passing a callback down through `expectRead` and `expectReadIn` would also work, but it would put the layout inside the argument list of each call. If reading stops early, the kept list is empty, and the lookups fail with the text that was not read. They do not index into nothing.

One behaviour on failure changes. `read` turned a recogniser error into a string starting with "(failed:", which then lost on accuracy. With that helper gone, an error is a fatal assertion carrying the recogniser's own message. Both ways the test fails, but now the cause comes first. The accuracy comparison, its floor and the handling of line breaks stay as they are, so no existing check becomes weaker.

@@ -13,11 +13,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 // Text recognition on what real programs draw on the X screen (their own fonts, hinting and
-// anti-aliasing), against the texts they were given to show.
+// anti-aliasing), against the texts they were given to show and the places they show them at.
 namespace {
 
 using XTools::waitUntil;
@@ -31,14 +32,22 @@
     return id;
 }
 
-// Whether anything differs from the ground in the corner.
-bool hasInk(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+// Whether anything in `area` differs from the ground in the area's corner.
+bool hasInkIn(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != image.pixel(area.topLeft())) return true;
         }
     }
     return false;
+}
+
+// The same for the whole image.
+bool hasInk(const QImage& image) { return hasInkIn(image, image.rect()); }
+
+// A box for a failure message: "x,y width×height".
+std::string described(const QRect& box) {
+    return QStringLiteral("%1,%2 %3×%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).toStdString();
 }
 
 class ScreenTextRecognitionXTest : public ::testing::Test {
@@ -71,14 +80,23 @@
         programs_.push_back(std::move(process));
     }
 
+    // Starts wish with a light grey window titled `title`, its font DejaVu Sans at 14 pixels; `tcl`
+    // fills it.
+    void launchTk(const QString& title, const QString& tcl) {
+        QFile script(scratch_.filePath(QStringLiteral("window.tcl")));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        const QString window = QStringLiteral(
+                                   "wm title . %1\nwm geometry . +40+40\n"
+                                   "option add *Font {{DejaVu Sans} -14}\n. configure -background #f0f0f0\n")
+                                   .arg(title);
+        script.write((window + tcl).toUtf8());
+        script.close();
+        launch(QStringLiteral("wish"), {script.fileName()});
+    }
+
     // The screen's pixels in the area once they stop changing: the program has drawn its text.
     QImage settled(const QRect& area) {
         return XTools::settledArea(area, scratch_.filePath(QStringLiteral("screen.png")), hasInk);
-    }
-
-    static QString read(const QImage& image) {
-        const auto text = s_recognizer->recognize(image, {});
-        return text ? text->text : QStringLiteral("(failed: %1)").arg(text.error().message);
     }
 
     // The window shown, its text read from the screen.
@@ -93,17 +111,62 @@
     // `lineBreaks`: whether the lines must break where the truth does (a message's wrap depends on
     // the widths of the fonts installed).
     void expectReadIn(const QRect& area, const QString& truth, const QString& what, bool lineBreaks = true) {
-        const QImage shown = settled(area);
-        ASSERT_FALSE(shown.isNull());
-        const QString text = read(shown);
+        shown_ = settled(area);
+        ASSERT_FALSE(shown_.isNull());
+        const auto reading = s_recognizer->recognize(shown_, {});
+        ASSERT_TRUE(reading.has_value()) << what.toStdString() << ": " << reading.error().message.toStdString();
+        lines_ = reading->lines;
         // The share of characters that must come out right.
         constexpr double floor = 0.98;
         const auto joined = [&](QString lines) { return lineBreaks ? lines : lines.remove(u'\n'); };
-        EXPECT_GE(TextFixtures::accuracy(joined(text), joined(truth)), floor) << what.toStdString() << ":\n"
-                                                                              << text.toStdString();
+        EXPECT_GE(TextFixtures::accuracy(joined(reading->text), joined(truth)), floor)
+            << what.toStdString() << ":\n"
+            << reading->text.toStdString();
+        // Wherever a line is said to stand, something is drawn.
+        for (const RecognizedLine& line : lines_) {
+            const bool inside = !line.box.isEmpty() && shown_.rect().contains(line.box);
+            EXPECT_TRUE(inside && hasInkIn(shown_, line.box))
+                << what.toStdString() << ": \"" << line.text.toStdString() << "\" at " << described(line.box);
+        }
+    }
+
+    // Where the line closest to `text` stands in the picture read last (a character may be misread);
+    // none when nothing was read.
+    std::optional<QRect> boxOf(const QString& text) const {
+        const auto closest = std::ranges::max_element(
+            lines_, {}, [&](const RecognizedLine& line) { return TextFixtures::accuracy(line.text, text); });
+        if (closest == lines_.end()) return std::nullopt;
+        return closest->box;
+    }
+
+    // The lines read last stand in `rows` from top to bottom, the texts of a row side by side from
+    // left to right.
+    void expectRows(const QList<QStringList>& rows) const {
+        std::optional<QRect> above;
+        for (const QStringList& row : rows) {
+            std::optional<QRect> before;
+            for (const QString& text : row) {
+                const std::optional<QRect> box = boxOf(text);
+                ASSERT_TRUE(box.has_value()) << text.toStdString() << " was not read";
+                const int middle = box->center().y();
+                if (above) {
+                    EXPECT_GT(middle, above->bottom()) << text.toStdString() << " at " << described(*box);
+                }
+                if (before) {
+                    EXPECT_GT(box->left(), before->right()) << text.toStdString() << " at " << described(*box);
+                    EXPECT_TRUE(before->top() <= middle && middle <= before->bottom())
+                        << text.toStdString() << " at " << described(*box) << ", beside " << described(*before);
+                }
+                before = box;
+            }
+            above = before;
+        }
     }
 
     QTemporaryDir scratch_;
+    // The picture read last and the lines found in it.
+    QImage shown_;
+    QList<RecognizedLine> lines_;
 
 private:
     std::vector<std::unique_ptr<QProcess>> programs_;
@@ -126,6 +189,12 @@
             QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
             QStringLiteral("printf '\\033[?25l%s\\n' ") + quoted.join(u' ') + QStringLiteral("; exec sleep 600")});
     expectRead(QStringLiteral("korvane-ocr-term"), lines.join(u'\n'));
+    // Each line in the one of the terminal's four rows it was printed on.
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const std::optional<QRect> box = boxOf(lines[row]);
+        ASSERT_TRUE(box.has_value()) << lines[row].toStdString() << " was not read";
+        EXPECT_EQ(box->center().y() * 4 / shown_.height(), row) << described(*box);
+    }
 }
 
 // A GTK message dialog: its icon, the message in the desktop's sans font, an OK button.
@@ -134,27 +203,50 @@
     launch(QStringLiteral("zenity"), {QStringLiteral("--info"), QStringLiteral("--title=korvane-ocr-dialog"),
                                       QStringLiteral("--no-wrap"), QStringLiteral("--text=") + message});
     expectRead(QStringLiteral("korvane-ocr-dialog"), message + QStringLiteral("\nOK"));
+    expectRows({{message.section(u'\n', 0, 0)}, {message.section(u'\n', 1, 1)}, {QStringLiteral("OK")}});
 }
 
 // A Tk window (wish): labels and a button drawn by Tk's own text code through Xft.
 TEST_F(ScreenTextRecognitionXTest, ReadsTkWindow) {
     const QStringList lines{QStringLiteral("设置：通用，高级。"), QStringLiteral("Save changes to report_2024.txt?"),
                             QStringLiteral("正在下载 3 个文件…")};
-    QFile script(scratch_.filePath(QStringLiteral("window.tcl")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    QString tcl = QStringLiteral(
-        "wm title . korvane-ocr-tk\nwm geometry . +40+40\n"
-        "option add *Font {{DejaVu Sans} -14}\n. configure -background #f0f0f0\n");
+    QString tcl;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         tcl += QStringLiteral("label .l%1 -text {%2} -background #f0f0f0\npack .l%1 -anchor w -padx 12 -pady 4\n")
                    .arg(i)
                    .arg(lines[i]);
     }
     tcl += QStringLiteral("button .ok -text Cancel\npack .ok -anchor e -padx 12 -pady 8\n");
-    script.write(tcl.toUtf8());
-    script.close();
-    launch(QStringLiteral("wish"), {script.fileName()});
+    launchTk(QStringLiteral("korvane-ocr-tk"), tcl);
     expectRead(QStringLiteral("korvane-ocr-tk"), lines.join(u'\n') + QStringLiteral("\nCancel"));
+    expectRows({{lines[0]}, {lines[1]}, {lines[2]}, {QStringLiteral("Cancel")}});
+}
+
+// A Tk window whose labels have known places: each line's box lies within its own label.
+TEST_F(ScreenTextRecognitionXTest, FindsTkLabelsWhereTheyStand) {
+    const QStringList lines{QStringLiteral("设置：通用，高级。"), QStringLiteral("Save changes to report_2024.txt?"),
+                            QStringLiteral("正在下载 3 个文件…"), QStringLiteral("Cancel")};
+    // In the window's pixels; Tk centres each text in its label.
+    const QList<QRect> labels{{20, 20, 340, 40}, {60, 80, 340, 40}, {40, 140, 340, 40}, {20, 200, 340, 40}};
+    QString tcl = QStringLiteral(". configure -width 440 -height 260\n");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        tcl += QStringLiteral(
+                   "label .l%1 -text {%6} -background #f0f0f0\n"
+                   "place .l%1 -x %2 -y %3 -width %4 -height %5\n")
+                   .arg(i)
+                   .arg(labels[i].x())
+                   .arg(labels[i].y())
+                   .arg(labels[i].width())
+                   .arg(labels[i].height())
+                   .arg(lines[i]);
+    }
+    launchTk(QStringLiteral("korvane-ocr-labels"), tcl);
+    expectRead(QStringLiteral("korvane-ocr-labels"), lines.join(u'\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<QRect> box = boxOf(lines[i]);
+        ASSERT_TRUE(box.has_value()) << lines[i].toStdString() << " was not read";
+        EXPECT_TRUE(labels[i].contains(*box)) << lines[i].toStdString() << " at " << described(*box);
+    }
 }
 
 namespace {
@@ -193,6 +285,11 @@
     // Two columns, titles and keys, read one after the other.
     expectReadIn(menu->geometry, QStringLiteral("打开图片…\n原图保存\n导出…\n关闭窗口\nCtrl+O\nCtrl+S\nCtrl+E\nCtrl+W"),
                  QStringLiteral("Korvane's File menu"));
+    // On the screen each key stands beside its title.
+    expectRows({{QStringLiteral("打开图片…"), QStringLiteral("Ctrl+O")},
+                {QStringLiteral("原图保存"), QStringLiteral("Ctrl+S")},
+                {QStringLiteral("导出…"), QStringLiteral("Ctrl+E")},
+                {QStringLiteral("关闭窗口"), QStringLiteral("Ctrl+W")}});
 }
 
 // Korvane's own message box, in Chinese: its warning icon, title, a wrapped question and two framed
